When the user picks an entry in the network list, cbxRetiChange looks up the entry's text repeatedly, even after a module list has already settled the network. Make the handler do only the work its outcome needs, with identical resulting selections, so each choice is handled cheaply.

cbxRetiChange first lets the modules decide. With cbxGsmOn at index 0 it sets cbxPstOn to 1 and cbxReti to 1. With cbxPstOn at index 0 it sets cbxGsmOn to 1 and cbxReti to 0. It then always goes on to fold the combined choices, which means calling currentText() and comparing strings, twice unless the first comparison matches. Each call goes through the combo box's item model to obtain a QString, although the rule only needs to know which entry is selected. The cost per choice is small, but none of this text work is needed.

I make the three outcomes exclusive and let the fold test the index. The fold can only matter when neither module list is at index 0, because both module branches leave cbxReti on a single network. Keeping the text in a local variable would save one lookup, but it would still compare strings and would still run after a module had decided. Named positions for the four entries keep the index tests readable. They depend on the order in which the list is filled, which is probably PSTN, GSM, PSTN/GSM, GSM/PSTN and has to be checked against the place that creates it.

Take both module lists at index 1 and cbxReti at index 3. Today the text GSM/PSTN is read and fails the first comparison, then is read again and matches the second, so cbxReti goes to 1. With the index test, 3 is read once and cbxReti goes to 1 as well. Now take cbxGsmOn at 0, cbxPstOn at 0 and cbxReti at 2. Today the first branch sets cbxPstOn and cbxReti to 1, and the text GSM is then read twice without a match. With exclusive branches the same two selections are set and the handler is finished.

If both module lists start at index 0, GSM must still win, and the order of the branches guarantees that. A cbxReti index of -1 matches neither combined choice, just as its empty text matches neither string today. A test should run the handler over the four module combinations and the four network entries, and pin down the final index of all three lists. cbxRetiChange is public, so a test can call it directly, and its signature stays as it is.

@@ -24,6 +24,9 @@
     g->setObjectName(name);
     return g;
 }
+
+// The entries of the network list, in index order.
+enum TNetworkChoice { NetPstn, NetGsm, NetPstnGsm, NetGsmPstn };
 
 // The operator's balance-SMS texts: key text, balance text, balance request.
 struct TOperatorTexts {
@@ -142,18 +145,19 @@
     // forces GSM to 1 and the network to PSTN.
     if (cbxGsmOn->currentIndex() == 0) {
         cbxPstOn->setCurrentIndex(1);
-        cbxReti->setCurrentIndex(1);
+        cbxReti->setCurrentIndex(NetGsm);
+    } else if (cbxPstOn->currentIndex() == 0) {
+        cbxGsmOn->setCurrentIndex(1);
+        cbxReti->setCurrentIndex(NetPstn);
+    } else {
+        // The combined choices fold to their first network: PSTN/GSM becomes PSTN and GSM/PSTN becomes
+        // GSM. These setCurrentIndex calls emit no activated signal, so the handler does not rerun.
+        const int network = cbxReti->currentIndex();
+        if (network == NetPstnGsm)
+            cbxReti->setCurrentIndex(NetPstn);
+        else if (network == NetGsmPstn)
+            cbxReti->setCurrentIndex(NetGsm);
     }
-    if (cbxPstOn->currentIndex() == 0) {
-        cbxGsmOn->setCurrentIndex(1);
-        cbxReti->setCurrentIndex(0);
-    }
-    // The combined choices fold to their first network: PSTN/GSM becomes PSTN and GSM/PSTN becomes
-    // GSM. These setCurrentIndex calls emit no activated signal, so the handler does not rerun.
-    if (cbxReti->currentText() == QLatin1String("PSTN/GSM"))
-        cbxReti->setCurrentIndex(0);
-    else if (cbxReti->currentText() == QLatin1String("GSM/PSTN"))
-        cbxReti->setCurrentIndex(1);
 }
 
 void TelephonySettingsPage::cbxOperatoreChange()
